A mouse press near the edge of an element can act on the wrong one. When no clickable element is near, the press goes to whatever lies two pixels down and right of the mouse, and the MouseDown script sees that shifted position. Searching for a clickable element also sends hover events to elements that the mouse never touched. A press should act at its real position, and still reach a clickable element two pixels away. A release equally close to the pressed clickable element should count for it, unless another clickable element is under the mouse. Presses and releases should also report the distance moved.

FormMouseDown finds its target by calling FormMouseMove at nine points: the press position and the eight points two pixels around it. It stops at the first point where the element under the cursor has a non-empty exMouseDown source. FormMouseMove is the full handler for a real movement, so each call stores a new mouseX and mouseY, computes a new mouseDX, changes underCursor and runs MouseOut, MouseIn and MouseMove. The search therefore has all the effects of a mouse that really jumps around.

The most serious consequence appears when none of the nine points finds a clickable element. The loop then ends at its last point, (x + 2, y + 2), and underCursor holds whatever is there. MouseDown goes to that element, and scene.pressed records it.

Take an element with an empty exMouseDown that covers pixels 100 to 139 in both directions, with nothing beyond it, and a press at (138, 138). The last point is (140, 140), which is outside, so underCursor is 0, the element gets no MouseDown and pressed is 0. A release at (138, 138) finds the element again, but its reference differs from pressed, so MouseUp does not run either. An element that reacts only to MouseUp is dead along its right and bottom edges.

The stored position is wrong as well. In that example a script that runs on the press reads (140, 140) instead of (138, 138). The FormMouseMove(x, y) that closes the handler then computes a distance of (-2, -2), although the mouse has not moved. A script that drags something by mouseDX and mouseDY would probably make it jump by two pixels.

The search only needs to know what lies at a point, and HitAt already answers that without touching the scene state. So I want one real FormMouseMove(x, y) first, and then plain hit tests at the eight neighbouring points, made only when the element under the cursor is not clickable itself. If a neighbour is clickable, the hover moves to it once. If none is, underCursor simply stays at what the real position gives.

A smaller fix would keep the loop and call FormMouseMove(x, y) again after a fruitless search. That repairs the target, but the false MouseIn and MouseOut events remain, and so does the shifted position whenever a neighbour is found. Separating the search from the movement removes the cause of all of these together.

To move the hover without moving the mouse, I take the second half of FormMouseMove out into a helper, HoverOn, in the anonymous namespace. It runs MouseOut on the old element, MouseIn on the new one, and MouseMove on the element that is then under the cursor. FormMouseMove calls it with the result of HitAt, so an ordinary movement keeps its sequence. A neighbour that takes a press still gets MouseIn and MouseMove before MouseDown, as it does today.

The search itself becomes FindBeside, a template that receives the hit test and a condition as callables. HitAt is a member of the form, so a small lambda passes it in, and the class declaration can stay as it is. The order of the eight points stays the same too, so where two clickable elements compete, the same one wins.

The release has a matching gap. Take a clickable element that starts at column 100 and covers row 103, and a press at (98, 105) on empty background. The points at columns 96 and 98 miss it, and (100, 103) hits it, so it gets MouseDown, today with a stored position of (100, 103). Unless the element is kept under the pressed mouse, the closing FormMouseMove takes the cursor off it. A release at (98, 105) then finds nothing under the cursor, and the element never gets its MouseUp.

With the new code the same press leaves the stored position at (98, 105), and the release searches the same eight points, accepting only the element recorded in pressed. It finds that element at (100, 103), moves the hover there, and the existing comparison of underCursor with pressed then succeeds. This also means that a direct press on a clickable element followed by a release up to two pixels outside it now counts. I accept that, because it is the tolerance that presses already have. I do not extend it to elements with an empty exMouseDown, which are never reached from beside on a press.

Two conditions stop the search early. If the element under the cursor is clickable, it has precedence, so sliding from one button onto an adjacent one does not trigger the first. If the element is kept by MsKeep while the mouse is pressed, it stays the target, as it does today because FormMouseMove refuses to replace it.

The guards that FormMouseMove applies at each point today also need an equivalent. With the timer disabled it only repaints and leaves underCursor alone, so both handlers search only while timer_.Enabled() holds. A script run by the first movement could also start a screen switch, so FindBeside returns nothing while loading is set. A press in an inactive window also no longer repaints once for every point of the search.

Both handlers also assign mouseX and mouseY just before they call FormMouseMove, which makes the computed distance zero. If the last position is (200, 200) and the release comes at (212, 205), a drag script sees (0, 0) and loses the final step. Without those assignments it sees (12, 5). The early returns in both handlers already cover closed_ and loading, so FormMouseMove always gets as far as storing the position itself. Scripts that read the distance on a press or release will notice the difference, but it is the same value that a separate move event would have given them.

A test can drive the handlers through the headless events, which call these same three methods. It should pin down a press and release at the inner edge of an element that has only a MouseUp script, a press and release two pixels beside a clickable element, and a release that lands on a different clickable element. It should also check that intermediate neighbours get no MouseIn, that the position read in MouseDown equals the event's position, and that a release away from the last position reports the distance. One assumption still has to be checked: that the elements' hit tests depend only on the coordinates passed in and not on the stored mouse position, which is probably the case.

@@ -12,16 +12,50 @@
 
 namespace {
 
-// A press probes nine points two pixels apart, so a press slightly beside a small clickable
-// element still reaches it.
-constexpr std::int32_t kProbes[9][2] = {{0, 0},  {-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                        {0, 1},  {1, -1},  {1, 0},  {1, 1}};
+// A press or a release slightly beside a small clickable element still reaches it: when nothing
+// clickable is at the mouse position itself, the eight points kReach pixels around it are
+// looked at, in this order.
+constexpr std::int32_t kReach = 2;
+constexpr std::int32_t kBeside[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                        {0, 1},   {1, -1}, {1, 0},  {1, 1}};
 
 bool KeptUnderPressedMouse(TOxElement* under) {
   return Scene().mouseDown && under != nullptr && under->MsKeep;
 }
 
 bool PassesToRoot(TOxElement* under) { return under == nullptr || !under->NoMsOxDB; }
+
+bool IsClickable(const TOxElement* element) {
+  return element != nullptr && !element->exMouseDown.source.empty();
+}
+
+// Makes `hit` (or nothing) the element under the cursor, unless the present one is kept there
+// by the pressed mouse; then the element under the cursor gets its MouseMove. The stored mouse
+// position is left alone.
+void HoverOn(TOxElement* hit) {
+  auto& scene = Scene();
+  TOxElement* under = scene::Resolve(scene.underCursor);
+  if (!KeptUnderPressedMouse(under) && hit != under) {
+    if (under) under->MouseOut();
+    scene.underCursor = hit ? hit->Ref() : 0;
+    if (hit) hit->MouseIn();
+  }
+  if (TOxElement* now = scene::Resolve(scene.underCursor)) now->MouseMove();
+}
+
+// The first element around (x, y) that `wanted` accepts, or null. Only hit tests are made: no
+// event runs. An element under the cursor that is clickable itself, or kept there by the
+// pressed mouse, goes before its neighbours, so nothing is looked for then.
+template <class HitTest, class Wanted>
+TOxElement* FindBeside(std::int32_t x, std::int32_t y, HitTest&& hitAt, Wanted&& wanted) {
+  TOxElement* under = scene::Resolve(Scene().underCursor);
+  if (Scene().loading || IsClickable(under) || KeptUnderPressedMouse(under)) return nullptr;
+  for (const auto& step : kBeside) {
+    TOxElement* hit = hitAt(x + kReach * step[0], y + kReach * step[1]);
+    if (wanted(hit)) return hit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,6 +65,8 @@
   return scene::HitOnLayers(*root_, *screen, x, y);
 }
 
+// Stores the mouse position for the press and the release too, so that the distance moved
+// since the last event is right for all three.
 void TFormMain::FormMouseMove(std::int32_t x, std::int32_t y) {
   if (closed_ || Scene().loading) return;
   auto& scene = Scene();
@@ -40,17 +76,12 @@
   scene.mouseY = y;
   if (!timer_.Enabled()) return Repaint();  // an inactive window only repaints
   if (CurrentScreen() == nullptr) return;
-  TOxElement* hit = HitAt(x, y);
-  TOxElement* under = scene::Resolve(scene.underCursor);
-  if (!KeptUnderPressedMouse(under) && hit != under) {
-    if (under) under->MouseOut();
-    scene.underCursor = hit ? hit->Ref() : 0;
-    if (hit) hit->MouseIn();
-  }
-  if (TOxElement* now = scene::Resolve(scene.underCursor)) now->MouseMove();
+  HoverOn(HitAt(x, y));
   if (root_) root_->MouseMove();
 }
 
+// The press goes to the element at (x, y), or to a clickable one just beside it when that one
+// is not clickable. The scripts see the real mouse position either way.
 void TFormMain::FormMouseDown(std::int32_t x, std::int32_t y) {
   if (closed_) return;
   if (logoIndex_ >= 0) {
@@ -59,12 +90,10 @@
   }
   auto& scene = Scene();
   if (scene.loading) return;
-  scene.mouseX = x;
-  scene.mouseY = y;
-  for (const auto& probe : kProbes) {
-    FormMouseMove(x + 2 * probe[0], y + 2 * probe[1]);
-    TOxElement* under = scene::Resolve(scene.underCursor);
-    if (under != nullptr && !under->exMouseDown.source.empty()) break;
+  FormMouseMove(x, y);
+  if (timer_.Enabled()) {  // an inactive window leaves the element under the cursor as it is
+    const auto hitAt = [this](std::int32_t px, std::int32_t py) { return HitAt(px, py); };
+    if (TOxElement* beside = FindBeside(x, y, hitAt, IsClickable)) HoverOn(beside);
   }
   TOxElement* under = scene::Resolve(scene.underCursor);
   if (under) under->MouseDown();
@@ -74,12 +103,19 @@
   FormMouseMove(x, y);
 }
 
+// The release counts for the pressed element when it is under the cursor or, if it is
+// clickable, just beside it: as near as a press may be to reach it.
 void TFormMain::FormMouseUp(std::int32_t x, std::int32_t y) {
   auto& scene = Scene();
   if (closed_ || scene.loading) return;
-  scene.mouseX = x;
-  scene.mouseY = y;
   FormMouseMove(x, y);
+  if (timer_.Enabled()) {
+    const auto hitAt = [this](std::int32_t px, std::int32_t py) { return HitAt(px, py); };
+    const auto isPressed = [&scene](const TOxElement* element) {
+      return IsClickable(element) && element->Ref() == scene.pressed;
+    };
+    if (TOxElement* beside = FindBeside(x, y, hitAt, isPressed)) HoverOn(beside);
+  }
   TOxElement* under = scene::Resolve(scene.underCursor);
   if (under != nullptr && scene.underCursor == scene.pressed) under->MouseUp();
   if (root_ && PassesToRoot(scene::Resolve(scene.underCursor))) root_->MouseUp();
